The fixture for foreign threads holds a single binding, so it does not show what happens when one thread uses two bindings of the same interpreter. Cover that: each binding gets its own thread state, and closing one leaves the other's usable. A mix-up would run Python under the wrong record.

ForeignThreadTest keeps one KivThread in rec, and TearDown closes that record alone before it compares thread_states_of(main->interp) with before. A binding can also be made on a base record through pyembed_thread_init_shared, so one thread calling into two bindings of one interpreter is probably an ordinary situation. RecordScope promises a thread state that carries the record it was given. A lookup keyed only by thread or by interpreter would break that promise as soon as a second record appeared, and a fixture with one record has no way to expose it.

I want a second optional record, other, in the fixture, filled in only by the test that needs it. A local variable in the test would be shorter, but a fatal assertion would then leave its thread state alive and make the count in TearDown fail for a secondary reason. With the record in the fixture, TearDown can close it before counting, whichever way the test ends. Closing it a second time after a complete run should be harmless, because end_foreign_thread_states deletes what the record still has and there is nothing left by then.

The test can run on the main thread, because the zero ownerThread makes it an outsider to both records. It uses rec, then other, closes other and uses rec again. The last use matters most: it has to find the thread state from the first use, even though a different record was used and closed in between. Comparing only the pointers could miss a state that was deleted and remade at the same address, so I also check which record is found and how many thread states exist.

Suppose before is 1. At present the fixture has only rec to close, and the count must come back to 1. In the new test, using both records must give 3 and closing other must give 2. The second use of rec must then return first.ts with rec as the record found. If the two records shared one thread state, the count would be 2 where 3 is expected, and the check that first.ts and second.ts differ would fail as well.

@@ -77,6 +77,7 @@
   }
   void TearDown() override {
     ASSERT_EQ(main, current_tstate());
+    if (other) kiv::end_foreign_thread_states(&*other);
     kiv::end_foreign_thread_states(&*rec);
     EXPECT_EQ(before, thread_states_of(main->interp)) << "closing deleted every one";
     EXPECT_EQ(main, PyGILState_GetThisThreadState()) << "this thread's binding is its own again";
@@ -84,6 +85,7 @@
   }
   PyThreadState* main = kiv_test::main_tstate();
   std::optional<KivThread> rec;
+  std::optional<KivThread> other;  // a second binding, for a test that makes one
   int before = 0;
 };
 
@@ -156,6 +158,27 @@
   ASSERT_TRUE(b.ok);
   EXPECT_TRUE(kiv::is_foreign_thread_state(&*rec, b.ts));
   EXPECT_EQ(before + 1, thread_states_of(main->interp)) << "the ended thread's one was deleted";
+}
+
+// Bindings can share an interpreter: a thread that uses two of them has a thread state
+// for each, and closing one binding leaves the thread state of the other alone.
+TEST_F(ForeignThreadTest, AThreadUsingTwoBindingsHasAThreadStateForEach) {
+  other.emplace();
+  other->tstate = main;
+  other->ownerThread = pthread_t{};
+  kiv::foreign_threads_init(&*other);
+  Seen first = use(&*rec);  // this thread is an outsider to both
+  Seen second = use(&*other);
+  ASSERT_TRUE(first.ok && second.ok);
+  EXPECT_NE(first.ts, second.ts);
+  EXPECT_EQ(&*other, second.found);
+  EXPECT_EQ(before + 2, thread_states_of(main->interp));
+  kiv::end_foreign_thread_states(&*other);
+  EXPECT_EQ(before + 1, thread_states_of(main->interp)) << "only the closed binding's one went";
+  Seen again = use(&*rec);
+  EXPECT_TRUE(again.ok && again.ran);
+  EXPECT_EQ(first.ts, again.ts);
+  EXPECT_EQ(&*rec, again.found);
 }
 
 TEST_F(ForeignThreadTest, ManyThreadsAtOnce) {
